Plain gray screening, without an object plane or an edge method, still goes through the output one pixel at a time, even for packed BLACK1 and BLACK2 at the same size and BLACK2 at half height. Each output byte is therefore read and rewritten up to once for every pixel it holds. These three cases should screen a line in whole output bytes, touching a byte at most once per input line and leaving it alone when no dot falls in it. Output bits, bits past the last pixel and return values must stay exactly as they are.

The loop at the end of Line calls Pixel for every x, and each pixel finally reaches Screen, which works on a single output field. In the kSame1 branch this is Put<1> on byte x >> 3. Put loads the byte, clears the bits that the value leaves at zero and stores the byte again. Eight dotted pixels in a row therefore mean eight loads and eight stores of the same byte. The 2-bit formats do the same with four pixels per byte.

That detour makes sense when a pixel has something to settle, such as an object class, a changed level or an edge level. Plain screening without an object plane has none of this: every pixel uses the default screen and the raw input level. Each store also probably has to finish before the next load of the same byte can proceed, and a byte store may alias the kernel's own members, so the compiler probably reloads the cursor for each pixel as well.

I limit the new path to kSame1, kHalfHeight2 and kSame2 with Method 0 and no object plane. In these kernels the result is whether a bit was cleared, so the path only has to maintain cleared_. The other geometries report processed pixels and pass white ones, which would need a second flag and a white test in the inner loop. kSame4 holds only two pixels per byte, so it gains least, and the doubled geometries write two lines at once. The condition is a constexpr function next to the other geometry predicates, so Line chooses at compile time and the remaining kernels keep their loop unchanged.

ScreenBytes collects the bits to clear rather than the bits to keep. For each pixel it shifts the collected value left by one field and adds the inverse of the pixel's output value. A last byte with fewer pixels than fields is then shifted up by the missing fields, which brings in zeros, so the bits past the width survive without a separate mask. If nothing is to be cleared, the byte is neither read nor written. I copy the cursor into a local variable so that stores to the output cannot force it to be reloaded.

Take a kSame1 line of ten pixels, all at level 100 against thresholds of 128. Today Put<1> runs ten times, eight times on byte 0 and twice on byte 1. With ScreenBytes, byte 0 gets the clear mask 0xFF in one store. For byte 1 the two pixels give binary 11, shifted by six to 0xC0, so its low six bits keep what the band held. Both ways set cleared_ to 1. If the same line is all 255, no level is below its threshold, so no bit is cleared and cleared_ stays as it was.

kHalfHeight2 is the case that is easiest to get wrong, because two input lines share an output byte. The field value must leave the other line's bit set, so a dot gives 1 on an even line and 2 on an odd one, and a blank pixel gives 3. With a single dot at x = 1 on an odd line, the inverse is 1 in the second field, which is the mask 0x10, or bit 4. For kSame2, level 100 against thresholds 150, 90 and 40 gives TwoBitValue 2, so only the low bit of the field is cleared, just as Put<2> does with the value 2.

The loop must also not step past the width. I count the pixels of each byte from width - x instead of adding a full byte's worth to x, so x ends exactly at width and no level or column beyond it is read. It also means that x cannot overflow on an extremely wide line.

A test should compare HalftoneMonoNo with HalftoneMonoEx on an object plane of zero bytes, because the object kernels still go through Pixel and use the default screen for that class. The output bytes must match for widths that are and are not multiples of the pixels per byte, for odd and even lines at half height, and for an output prefilled with a mixed pattern rather than 0xFF. The return values need checks of their own: 1 when a dot falls and 0 for an all-white band.

@@ -5,7 +5,9 @@
 // instantiated per output geometry, per family (object plane or not, and how
 // screening reads the object byte) and per method, so the pixel loop tests
 // none of these; it still reads the pattern option and the edge level per
-// pixel.
+// pixel. Plain screening without an object plane has no pixel loop for BLACK1
+// at the same size and BLACK2 at the same size or half the height: it writes
+// those lines in whole output bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -213,6 +215,13 @@
         return !(G == Geometry::kSame1 || G == Geometry::kHalfHeight2 || G == Geometry::kSame2);
     }
 
+    // Screening-only kernels without object plane whose lines are written in whole output bytes:
+    // the three geometries that report cleared bits. Every pixel there takes the default screen
+    // and its raw level, so nothing has to be settled per pixel.
+    static constexpr bool ScreensWholeBytes() {
+        return !Ex && Method == 0 && ResultByClearedBits();
+    }
+
     // Centres the neighbourhood on line l.
     void Neighbourhood(int32_t l) {
         // Both windows must be centred on the same line, or levels would be paired with the
@@ -233,6 +242,10 @@
         // was limited to out_.lines / 2.
         uint8_t* lineB = lineA + out_.bytesPerLine;
         const int parity = l & 1;
+        if constexpr (ScreensWholeBytes()) {
+            ScreenBytes(levels, width, lineA, parity);
+            return;
+        }
         for (int32_t x = 0; x < width; ++x) Pixel(x, levels[x], Ex ? objects[x] : 0, lineA, lineB, parity);
     }
 
@@ -338,6 +351,7 @@
                 int parity) {
         const ScreenCursor& A = rowA_[screen];
         const ScreenCursor& B = rowB_[screen];
+        // ScreenBytes writes kSame1, kHalfHeight2 and kSame2 too; both must clear the same bits.
         bool clear = false;
         if constexpr (G == Geometry::kSame1) {
             clear = level < *A.At(x) && Put<1>(lineA + (x >> 3), x & 7, 0);
@@ -385,6 +399,41 @@
         if (clear) cleared_ = 1;
     }
 
+    // The output field of one pixel for ScreenBytes; a set bit is one the pixel leaves alone.
+    static uint8_t FieldValue(int level, const uint8_t* thresholds, int parity) {
+        if constexpr (G == Geometry::kSame2) {
+            return TwoBitValue(level, thresholds);
+        } else if constexpr (G == Geometry::kHalfHeight2) {
+            // A dot clears the upper bit on even input lines and the lower one on odd lines. The
+            // bit of the other line stays set.
+            return static_cast<uint8_t>(level < *thresholds ? 1 + parity : 3);
+        } else {
+            return level >= *thresholds;
+        }
+    }
+
+    // Screens a whole line on the default screen, touching each output byte at most once.
+    void ScreenBytes(const uint8_t* levels, int32_t width, uint8_t* line, int parity) {
+        constexpr int kBits = G == Geometry::kSame1 ? 1 : 2;
+        constexpr int32_t kPerByte = 8 / kBits;
+        constexpr unsigned kMask = (1u << kBits) - 1;
+        // A copy, so that writing output bytes cannot force the cursor to be read again.
+        const ScreenCursor cursor = rowA_[0];
+        for (int32_t x = 0; x < width; ++line) {
+            const int32_t count = std::min(kPerByte, width - x);
+            unsigned clear = 0;
+            for (int32_t i = 0; i < count; ++i, ++x) {
+                clear = (clear << kBits) | (kMask ^ FieldValue(levels[x], cursor.At(x), parity));
+            }
+            // Fields past the last pixel get zeros here and so keep their bits.
+            clear <<= kBits * (kPerByte - count);
+            if (clear != 0) {
+                *line = static_cast<uint8_t>(*line & ~clear);
+                cleared_ = 1;
+            }
+        }
+    }
+
     // References, not copies: the arguments and both bands must outlive the kernel, which holds
     // for the call in RunKernel.
     const KernelArgs& a_;
